The tests that block single half-cells go one way round. The cell blocked on both halves gets its lower half last, and the block that covers a digit lands on the lower half. A mistake in how setscrmapchar treats an upper half could slip past them. Cover the mirrored situations too: an upper half blocked after its lower one, and an upper block over a digit.

setscrmapchar marks one half of a text cell in the map and redraws the whole cell, so it has to look at the other half to choose the glyph. Which way it looks depends on the half it is given: the sister offset is +1 on even half-rows and -1 on odd ones. The checks here make the deciding call on an odd half-row both times. setscrmapchar(12, 9) completes the full block, and setscrmapchar(7, 31) covers the digit. The even direction, where the other half lies below, is exercised in the first place only while that other half is still blank, and in the second not at all.

A concrete mistake shows why that matters. Suppose setscrmapchar always consulted the half-row above the one it was given. For setscrmapchar(12, 9) it would read half-row 8, find CH_UPPER and draw CH_FULL, so the present check would pass. With half-row 9 blocked first and setscrmapchar(12, 8) called second, it would read half-row 7, find a blank and draw CH_UPPER (223) instead of CH_FULL (219). The new expectation on text row 4 catches exactly that.

I put the reversed order in a test of its own rather than looping over both orders in the existing one. The intermediate state differs between the two: after the lower half alone, the cell must show CH_LOWER and half-row 8 must still be a blank. A loop would need a table of expected values to say so, and a failure would be harder to read. After the second call I also check that half-row 9 still holds CH_LOWER, because the full block is only a glyph on the screen and the map should keep each half's own value. Half-rows 7 and 10 belong to the cells above and below, so they must stay blank.

For the digit, the mirrored case fits in the same test, since its name already speaks of one half and the other. I use column 8, next to the cell that has just been blocked, on the same half-rows 30 and 31. The cell is drawn first and must show '3', so that the later glyph is known to come from the block. Then setscrmapchar(8, 30) must store CH_UPPER, show CH_UPPER and leave the '3' in half-row 31. Because the columns are neighbours, I can also confirm that column 7 still shows CH_LOWER and has not been redrawn with the wrong glyph.

setscrmapchar probably draws through dispscrmapchar, in which case part of this follows from the glyph rule. The tests should not depend on that, because the worm and the walls both rely on the result of blocking a half, however it is drawn. The expected values follow from the header, which gives CH_UPPER to even half-rows and CH_LOWER to odd ones, so the program itself needs no change.

@@ -102,6 +102,24 @@
     EXPECT_EQ(cellchar(12, 4), CH_FULL);
 }
 
+// The other order: the second call names the upper half, whose sister lies below it, not above.
+TEST_F(ScrMapTest, BlockingTheLowerHalfFirstEndsInTheSameFullBlock) {
+    setscrmap();
+    settextcolor(BLUE, LIGHTRED);
+    setscrmapchar(12, 9);
+    EXPECT_EQ(game.scrmap[9][12].ch, CH_LOWER);
+    EXPECT_EQ(game.scrmap[8][12].ch, ' ');
+    EXPECT_EQ(cellchar(12, 4), CH_LOWER);
+    setscrmapchar(12, 8);
+    // The full block is only a glyph: in the map each half keeps its own half block.
+    EXPECT_EQ(game.scrmap[8][12].ch, CH_UPPER);
+    EXPECT_EQ(game.scrmap[9][12].ch, CH_LOWER);
+    EXPECT_EQ(cellchar(12, 4), CH_FULL);
+    // The half-rows next to the cell belong to text rows 3 and 5 and stay free.
+    EXPECT_EQ(game.scrmap[7][12].ch, ' ');
+    EXPECT_EQ(game.scrmap[10][12].ch, ' ');
+}
+
 TEST_F(ScrMapTest, ABlockOverOneHalfOfTheDigitHidesItButTheOtherHalfKeepsIt) {
     setscrmap();
     settextcolor(BLUE, YELLOW);
@@ -114,6 +132,19 @@
     setscrmapchar(7, 31);
     EXPECT_EQ(cellchar(7, 15), CH_LOWER);
     EXPECT_EQ(game.scrmap[30][7].ch, '3');
+
+    // The mirrored case in the next column: the upper half is blocked and the lower one keeps the
+    // digit.
+    game.scrmap[30][8].ch = '3';
+    game.scrmap[31][8].ch = '3';
+    dispscrmapchar(8, 30);
+    EXPECT_EQ(cellchar(8, 15), '3');
+    setscrmapchar(8, 30);
+    EXPECT_EQ(game.scrmap[30][8].ch, CH_UPPER);
+    EXPECT_EQ(cellchar(8, 15), CH_UPPER);
+    EXPECT_EQ(game.scrmap[31][8].ch, '3');
+    // The cell blocked before is left as it was.
+    EXPECT_EQ(cellchar(7, 15), CH_LOWER);
 }
 
 TEST_F(ScrMapTest, TheBorderLeavesTheStatusLineAndDrawsHalfBlockEdges) {
